The file status fault tests check which errno values make a path missing and which make it unknown. They do not check what callers rely on next: whether a failed look at a path lets them go on or stops them with a logged error, and what a status that already held an earlier result contains afterwards. Please cover both. Also check that a missing file reports a size of 0, and that an open file stays unknown when fstat fails with an error that would make a path missing. Without this, a file the system failed to look at could pass as absent unnoticed.

The first test injects a failing `stat` and checks the classification: six errno values must give `FileType::Missing`, and `EIO`, `ENOMEM` and `EOVERFLOW` must give `FileType::Unknown`. That classification is only half of what the rest of the program needs. `file_system.h` also declares `TellsOfThePath`, `JudgeLookError` and `LookAtPath`, which turn the same distinction into a decision: go on as if nothing is there, or stop with `SealkeeperIOError` and a logged message. The lines I am about to change check the type and one size, but not that decision.

The two sets of errno values are written directly into the loops of that first test. A test of the decision has to run over exactly the same values, otherwise the classification and the decision could drift apart while both tests still pass. So I name the sets once, as `kPathErrors` and `kSystemErrors`, and let both tests iterate over them. `std::array` with deduced size fits here, because the lists are fixed and a range-based loop reads them as it read the braced lists. This needs the `<array>` header.

The first loop has a smaller gap. For the unknown errors the test checks that `StatusOfPath("a").sizeBytes` is 0, but for the missing ones it checks only the type. The header promises a size of 0 for what is missing as well as for what is unknown. Since "a" holds the five bytes "hello", a 0 cannot be the real size of the file, so the same check is meaningful in the first loop too.

For the decision I call `TellsOfThePath` and `JudgeLookError` directly with each errno. Both take the error as an argument, so no fault has to be armed. With `ENOENT`, `TellsOfThePath` must be true, `JudgeLookError("a", ENOENT)` must be `ResultCode::Ok`, and nothing may be printed, because the header mentions logging only for the failure. With `EIO`, the predicate must be false, the result must be `ResultCode::SealkeeperIOError`, and something must be printed. At present neither input reaches these two functions from this test, so a mistake in either answer would not show here.

I do not compare the wording of that message. The header says that the failure is logged but does not give the text, so a full string would be a guess. Checking that the captured output is not empty pins what is promised. Each iteration gets its own `CapturedOutput`, because `Take` ends the capture, and a message from one errno therefore cannot satisfy the check for the next.

`LookAtPath` needs a different kind of case, because it writes its answer into a status that the caller owns. The header says that it sets the status to that of `StatusOfPath` and fails as `JudgeLookError` does, so the status must be replaced even when the result is an error. A test that starts with a default `FileStatus` would be weak for the missing case: the default type is already `Missing` and the default size is already 0, so a function that wrote nothing would still pass.

I therefore look at "a" successfully first, which must give `Regular` and 5, and only then arm the fault. After `ENOENT` the result must be `Ok`, with type `Missing` and size 0. If the function left the status alone, the test would see `Regular` and 5 and fail. Before the second fault I look successfully again, so that the status once more holds a size that must disappear. After `EIO` the result must be `SealkeeperIOError`, with type `Unknown`, size 0 and some output. The first fault sits in its own block, so it is disarmed before the look that refreshes the status.

The last test covers an open descriptor whose `fstat` fails, but only with `EIO`. That value also means `Unknown` for a path, so the test cannot tell whether `StatusOfOpenFile` wrongly applies the rule for paths. With `ENOENT` or `EACCES` the difference shows: for a path these give `Missing`, but an open file certainly exists, and the header says `Unknown` whenever the system fails to tell. I run the check over `EIO`, `EOVERFLOW`, `ENOENT` and `EACCES`, and keep the comparison with the whole `FileStatus`, so every other field must still have its default.

I considered extending the tests that build catalogue entries with more errno values instead. They would exercise the classification again through a longer path, and a failure there would say less about where the mistake is. Direct calls to the functions that make the decision give a clearer answer, and each check in a loop prints the errno it was working on.

Only test code changes, and the existing expectations all stay. The new ones rest on the contracts in `file_system.h`, so they should hold for the program as it is. If one fails, either the implementation departs from its documented behaviour or that documentation needs correcting.

@@ -1,6 +1,7 @@
 // Files whose status the system cannot report, unlike missing ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -24,6 +25,11 @@
 constexpr auto kOnwards = ScopedFault::Reach::Onwards;
 constexpr auto kOnce = ScopedFault::Reach::Once;
 
+// Errors about the path itself: it names nothing, or nothing that this user may look at.
+constexpr std::array kPathErrors = {ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG};
+// Errors of the system, which failed to look: something may well be there.
+constexpr std::array kSystemErrors = {EIO, ENOMEM, EOVERFLOW};
+
 // Each test starts in a temp directory that holds "a" with the five bytes "hello" and is the
 // current directory; entry_ receives the built entry.
 class FileStatusFaults : public testing::Test {
@@ -39,15 +45,33 @@
 
 // Only errors meaning the path names nothing may give Missing.
 TEST_F(FileStatusFaults, OnlyWhatNamesNothingIsMissing) {
-    for (const int error : {ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG}) {
+    for (const int error : kPathErrors) {
         const ScopedFault fault(Call::StatFailure, 0, kOnwards, error);
         EXPECT_EQ(GetFileType("a"), FileType::Missing) << error;
+        // "a" has five bytes, so a size of 0 cannot come from the file itself.
+        EXPECT_EQ(StatusOfPath("a").sizeBytes, 0) << error;
     }
     // Other errors give Unknown, and an unknown file reports a size of 0.
-    for (const int error : {EIO, ENOMEM, EOVERFLOW}) {
+    for (const int error : kSystemErrors) {
         const ScopedFault fault(Call::StatFailure, 0, kOnwards, error);
         EXPECT_EQ(GetFileType("a"), FileType::Unknown) << error;
         EXPECT_EQ(StatusOfPath("a").sizeBytes, 0) << error;
+    }
+}
+
+// The same distinction decides whether a caller may go on, or has to stop with a logged error.
+TEST_F(FileStatusFaults, OnlyAnErrorOfTheSystemIsAFailure) {
+    for (const int error : kPathErrors) {
+        CapturedOutput output;
+        EXPECT_TRUE(TellsOfThePath(error)) << error;
+        EXPECT_EQ(JudgeLookError("a", error), ResultCode::Ok) << error;
+        EXPECT_EQ(output.Take(), "") << error;
+    }
+    for (const int error : kSystemErrors) {
+        CapturedOutput output;
+        EXPECT_FALSE(TellsOfThePath(error)) << error;
+        EXPECT_EQ(JudgeLookError("a", error), ResultCode::SealkeeperIOError) << error;
+        EXPECT_NE(output.Take(), "") << error;
     }
 }
 
@@ -77,6 +101,28 @@
     EXPECT_EQ(entry_.fileSizeBytes, 0U);
 }
 
+// A status may be used again: a failed look must not leave the earlier type or size in it.
+TEST_F(FileStatusFaults, AFailedLookReplacesTheEarlierStatus) {
+    FileStatus status;
+    ASSERT_EQ(LookAtPath("a", status), ResultCode::Ok);
+    ASSERT_EQ(status.type, FileType::Regular);
+    ASSERT_EQ(status.sizeBytes, 5);
+    {
+        const ScopedFault fault(Call::StatFailure, 0, kOnwards, ENOENT);
+        EXPECT_EQ(LookAtPath("a", status), ResultCode::Ok);
+        EXPECT_EQ(status.type, FileType::Missing);
+        EXPECT_EQ(status.sizeBytes, 0);
+    }
+    ASSERT_EQ(LookAtPath("a", status), ResultCode::Ok);
+    ASSERT_EQ(status.sizeBytes, 5);
+    CapturedOutput output;
+    const ScopedFault fault(Call::StatFailure, 0, kOnwards, EIO);
+    EXPECT_EQ(LookAtPath("a", status), ResultCode::SealkeeperIOError);
+    EXPECT_EQ(status.type, FileType::Unknown);
+    EXPECT_EQ(status.sizeBytes, 0);
+    EXPECT_NE(output.Take(), "");
+}
+
 TEST_F(FileStatusFaults, AnUnknownKeyFileIsNotOpened) {
     SigningMaterial material;
     // The key file is checked last.
@@ -98,9 +144,11 @@
 
 TEST_F(FileStatusFaults, AnOpenFileWhoseStatusIsNotToldIsUnknown) {
     // Descriptor 0 with a failing fstat gives type Unknown, and every other field must keep its
-    // default.
-    const ScopedFault fault(Call::FstatFailure, 0, kOnce, EIO);
-    EXPECT_EQ(StatusOfOpenFile(0), FileStatus{.type = FileType::Unknown});
+    // default. An open file is never Missing, not even for errors that make a path so.
+    for (const int error : {EIO, EOVERFLOW, ENOENT, EACCES}) {
+        const ScopedFault fault(Call::FstatFailure, 0, kOnce, error);
+        EXPECT_EQ(StatusOfOpenFile(0), FileStatus{.type = FileType::Unknown}) << error;
+    }
 }
 
 }  // namespace
